In a bridge description, the keys of "registers" and "register_noise" must be hex addresses, so a reader has to look up what "0xCA34" means and a mistyped digit silently hits another register. Please also accept the registers we already have constants for in bridge_registers.h by name, in snake case without the k, such as "gpio_input_level". Allow a hex byte offset inside a wider register, as in "firmware_version+6". Refuse bytes beyond a named register, and a name that repeats a register already keyed in the same map. The unknown-key message should mention names. Hex keys keep working as today.

Both register maps are read in the same way today. Each loop passes the key to parseHexNumber and fails when the result is empty or greater than 0xFFFF. The only way to point at a register is therefore its number. The rest of the bench has names for these registers, because the reg namespace declares constants such as reg::kGpioInputLevel, but somebody writing a description cannot use them.

The cost is more than readability. A hex key is valid for any 16-bit address, so writing "0xCA43" instead of "0xCA34" is accepted and stores bytes at an address nobody intended. The bench then behaves as if the override had never been written. A misspelled name cannot slip through like that, because it either matches a known register or is rejected with the key in the message.

I want a table in the anonymous namespace that pairs each name with its reg constant and its size in bytes. Using the constants means the numbers stay in one place. The names are the constant names in snake case without the k, so kDrivePowerLevel becomes "drive_power_level". A new register constant will need a new row here, and I accept that because the header offers nothing to iterate over.

The size column matters because two of these registers are wider than one byte. The comment on kFirmwareVersion says 7 bytes, and the one on kRelinkSignature says that 0xCA03 belongs to it too, which makes 2. Every other row gets size 1. With the sizes at hand, a key such as "firmware_version+6" can address the last byte at 0x07F6. This is particularly useful in "register_noise", where an entry holds a single byte and has to name the exact address.

I read the offset with parseHexNumber, the same function that reads the addresses, so all numbers inside keys follow one rule. The largest valid offset is 6, so hex and decimal do not differ for any offset that is accepted. An offset that is not a number, or that is equal to or greater than the size, fails with its own message. For example, "package+1" is refused because that register holds 1 byte, rather than being reported as an unknown name.

Consider "registers": {"gpio_input_level": "0x08"}. Under the present lines parseHexNumber gives an empty optional, and the description is rejected with: register address "gpio_input_level" is not a 16-bit hex number. Under the new lines the key resolves to 0xCA34 with room for 1 byte, and the byte 0x08 is stored in b.registers under 0xCA34. That is the same entry the key "0xCA34" produces.

Because the entry is stored by address, the code that follows needs no change in behaviour. rawRegister looks up reg::kGpioInputLevel in b.registers, so the value given by name also becomes the default for "gpio_inputs". A raw "uart_input_level" reaches the uartRx default in the same way. I only extend the comment there, so that it says the spelling of the key makes no difference.

The bounds check needs some care. Today it fails when the byte list is empty or when *address + bytes.size() exceeds 0x10000. I express this as room: for a hex key, the room is kRegisterSpace minus the address. Address 0xFFFE with three bytes gives 0x10001 today and fails; in the new form the room is 2, and 3 is greater than 2, so it fails with the same text. Two bytes at 0xFFFE pass in both forms.

For a named key, the room ends at the end of the register. "package": [1, 2] would otherwise write 2 to 0xC896, which the name does not cover, so it is refused with a message saying how many bytes fit. I keep hex keys free of this limit: a list starting at 0xC895 may well be meant to run over several registers, and such descriptions are accepted today. An empty list still gets the existing message for both kinds of key.

Names also add a second spelling for the same address, so one map could hold both "0xCA34" and "gpio_input_level". The assignment into b.registers would silently keep whichever key is read last. I refuse this case and quote both keys. The check compares the addresses where the keys start, so a hex list that merely runs across a named register is still allowed, just as overlapping hex lists are.

There is already a duplicate of this kind between hex spellings: parseHexNumber accepts both "0x9000" and "9000", and the later one wins. Refusing that would be consistent, but it could break a description that loads today, so the new check only applies when at least one of the two keys is a name. I remember the first key seen for each address together with whether it was a name, so the rule does not depend on the order in which the JSON library iterates.

Both loops need the same resolution and the same duplicate check, so I put them in a small class created once per map. A plain function would have to receive the set of seen addresses from each caller. Resolving all keys before reading any value would also work, but then a bad key late in the map would be reported before a bad value that precedes it. Reading one key at a time keeps today's order of failures.

The unknown-key message keeps its beginning and gains "or a known register name" at the end, since the old wording would be misleading once names are valid. It is still raised on the map's reader, so the reported path does not change. Resolution tries the names first and the hex number second. None of the names is valid hexadecimal, so no key that is accepted today changes its meaning. The skipping of notes stays in the loops as it is.

Tests should pin down that "gpio_input_level" and "0xCA34" store identical entries, and that "firmware_version+6" lands on 0x07F6 in both maps. They should also cover the refusals: "package+1", "firmware_version+7", two bytes for "package", a misspelled name, and a name next to the hex key of the same register. On the compatibility side, "0x9000" beside "9000" must still load, and 0xFFFE must still take two bytes but not three.

@@ -1,6 +1,10 @@
 // A bridge on a port ("bridge"), and the disk and CD-ROM numbers the bridges ask for.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_error.h"
 #include "bench/bridge/bridge_registers.h"
@@ -15,6 +19,94 @@
 // The size of the 8500 family's factory configuration block; bytes the description leaves out stay
 // 0xFF.
 constexpr std::size_t kFactoryConfigSize = 124;
+
+// A register the maps "registers" and "register_noise" accept by name, and the bytes it spans.
+struct NamedRegister {
+    std::string_view name;
+    std::uint16_t address;
+    std::size_t size;
+};
+
+// The constants of bridge_registers.h in snake case; no name reads as a hex number.
+constexpr NamedRegister kNamedRegisters[] = {
+    {"firmware_version", reg::kFirmwareVersion, 7},
+    {"transport", reg::kTransport, 1},
+    {"link_speed", reg::kLinkSpeed, 1},
+    {"link_plus", reg::kLinkPlus, 1},
+    {"link_speed_850b", reg::kLinkSpeed850B, 1},
+    {"link_flags_850b", reg::kLinkFlags850B, 1},
+    {"chip_family", reg::kChipFamily, 1},
+    {"package", reg::kPackage, 1},
+    {"generation", reg::kGeneration, 1},
+    {"relink_signature", reg::kRelinkSignature, 2},
+    {"cc_orientation", reg::kCcOrientation, 1},
+    {"drive_power_select", reg::kDrivePowerSelect, 1},
+    {"drive_power_level", reg::kDrivePowerLevel, 1},
+    {"gpio_output_enable", reg::kGpioOutputEnable, 1},
+    {"gpio_output_level", reg::kGpioOutputLevel, 1},
+    {"gpio_input_level", reg::kGpioInputLevel, 1},
+    {"uart_direction", reg::kUartDirection, 1},
+    {"uart_input_level", reg::kUartInputLevel, 1},
+    {"pcie_link", reg::kPcieLink, 1},
+};
+
+// "1 byte", "7 bytes": for messages.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One key of a register map. `room` is how many bytes fit from the address on: up to the end of the
+// register for a name, up to the end of the register space for a hex address.
+struct RegisterKey {
+    std::string text;
+    std::uint16_t address = 0;
+    std::size_t room = 0;
+    bool named = false;
+};
+
+// Resolves the keys of one register map, one at a time: a hex address ("0xCA34"), a register name
+// ("gpio_input_level") or a name with a hex byte offset inside the register ("firmware_version+6").
+class RegisterKeys {
+  public:
+    explicit RegisterKeys(const JsonReader& map) : m_map(map) {}
+
+    // Fails on a key that is neither, and on two keys for one address when either is a name. Two hex
+    // spellings of one address are let through; the later one wins.
+    RegisterKey read(const std::string& text) {
+        const RegisterKey key = resolve(text);
+        const auto [first, added] = m_first.emplace(key.address, key);
+        if (!added && (key.named || first->second.named))
+            m_map.fail("\"" + text + "\" and \"" + first->second.text + "\" are the same register");
+        return key;
+    }
+
+  private:
+    RegisterKey resolve(const std::string& text) const {
+        const std::size_t plus = text.find('+');
+        const std::string name = text.substr(0, plus);
+        for (const auto& known : kNamedRegisters) {
+            if (known.name != name) continue;
+            std::size_t offset = 0;
+            if (plus != std::string::npos) {
+                const auto given = parseHexNumber(text.substr(plus + 1));
+                if (!given || *given >= known.size)
+                    m_map.fail("\"" + text + "\" is outside the register, which holds " +
+                               byteCount(known.size));
+                offset = static_cast<std::size_t>(*given);
+            }
+            return {text, static_cast<std::uint16_t>(known.address + offset), known.size - offset, true};
+        }
+        const auto address = parseHexNumber(text);
+        if (!address || *address > 0xFFFF)
+            m_map.fail("register address \"" + text +
+                       "\" is not a 16-bit hex number or a known register name");
+        return {text, static_cast<std::uint16_t>(*address),
+                kRegisterSpace - static_cast<std::size_t>(*address), false};
+    }
+
+    const JsonReader& m_map;
+    std::map<std::uint16_t, RegisterKey> m_first;  // the first key read for each address
+};
 
 }  // namespace
 
@@ -148,37 +240,42 @@
     if (r.has("registers")) {
         const JsonReader regs = r.child("registers");
         regs.requireMap();
+        RegisterKeys registerKeys(regs);
         for (const auto& [key, value] : regs.value().items()) {
             (void)value;
             // Empty keys, keys starting with '_' and "comment" are skipped, so a register map can
             // carry notes.
             if (key.empty() || key[0] == '_' || key == "comment") continue;
-            const auto address = parseHexNumber(key);
-            if (!address || *address > 0xFFFF)
-                regs.fail("register address \"" + key + "\" is not a 16-bit hex number");
+            const RegisterKey target = registerKeys.read(key);
             auto bytes = parseByteList(regs.child(key));
+            // Bytes given by name stay inside the named register; a hex address may run on over
+            // the registers behind it.
+            if (target.named && bytes.size() > target.room)
+                regs.child(key).fail("expected at most " + byteCount(target.room) +
+                                     " for this register");
             // The byte list must be non-empty and end inside the 64 KiB register space: address
-            // 0xFFFE with three bytes reaches 0x10001 and fails.
-            if (bytes.empty() || *address + bytes.size() > 0x10000)
+            // 0xFFFE has room for two bytes, so three fail.
+            if (bytes.empty() || bytes.size() > target.room)
                 regs.child(key).fail("expected 1.. bytes inside the register space");
-            b.registers[static_cast<std::uint16_t>(*address)] = std::move(bytes);
+            b.registers[target.address] = std::move(bytes);
         }
     }
     if (r.has("register_noise")) {
         const JsonReader noise = r.child("register_noise");
         noise.requireMap();
+        RegisterKeys noiseKeys(noise);
         for (const auto& [key, value] : noise.value().items()) {
             (void)value;
             if (key.empty() || key[0] == '_' || key == "comment") continue;
-            const auto address = parseHexNumber(key);
-            if (!address || *address > 0xFFFF)
-                noise.fail("register address \"" + key + "\" is not a 16-bit hex number");
-            b.registerNoise[static_cast<std::uint16_t>(*address)] =
+            // One byte per key, so a byte further into a wide register needs the "+offset" form.
+            const RegisterKey target = noiseKeys.read(key);
+            b.registerNoise[target.address] =
                 static_cast<std::uint8_t>(noise.child(key).asNumber(0xFF));
         }
     }
     // What the outside world drives on the input pins. A raw value of the level registers serves as the
-    // level when the key is absent; an idle UART line is high.
+    // level when the key is absent, whether "registers" gave it by name or by address; an idle UART
+    // line is high.
     const auto rawRegister = [&](std::uint16_t address) -> std::optional<std::uint8_t> {
         // The first byte of a raw override at that address, if there is one.
         const auto it = b.registers.find(address);
